When a test body run in the limited child process fails, the result says too little about why. An exception that leaves the body ends up as a bare exit code 254 and its message is lost. If the child cannot be started or waited for, the description claims that it was ended by signal 0. A timeout reads only as an alarm signal. Please make such failures explain themselves in the test output, so that a failing run can be understood without a debugger. Exit codes and the recorded outcome values must stay as they are; only the wording and the output on standard error may grow.

The child catches whatever leaves the body with a single `catch (...)`, sets `result` to 254 and goes on to exit. At that point the exception object still exists and knows what went wrong, but nothing reads it. The parent receives an exit code, and `describe()` turns it into "exited with 254". Someone reading a failed test has to know that 254 is special here, and even then cannot tell a failed allocation from a parse error.

The second weak spot is the default `ChildOutcome`. Both the failed `fork` and a `waitpid` error other than `EINTR` return it untouched, so `exited` is false and `signalNumber` is 0. `describe()` then falls through to its signal branch and reports "ended by signal 0", followed by whatever `strsignal` says about a signal that does not exist. That is misleading, because no signal was involved, and the `errno` value that holds the real reason is dropped.

The third spot is milder. `describe()` gives the number and the system's name of the signal, but a few signals have a particular meaning in this setting. `SIGALRM` is how the time limit ends the child, `SIGABRT` is the usual end of an allocation failure that nobody catches, and `SIGKILL` normally comes from outside, for example when the machine is short of memory. A short hint after the signal name saves the reader from working that out.

The obvious place for the exception text would be a new field in `ChildOutcome`, filled through a pipe between the two processes. I decide against it. It would change the struct that the tests use, and the parent would have to drain the pipe while also waiting for the child. Standard error is inherited across `fork`, so a line written there by the child lands in the same test output as the assertion message. That is enough for a person reading a failure, and no test has to change.

So I add one small helper, `report`, which writes a line with a fixed prefix, the event and the reason to `stderr`. The child uses it for exceptions and the parent uses it for failed system calls. Inside the child the address space may be nearly used up when `std::bad_alloc` arrives, so the helper takes plain C strings and builds no `std::string`. A simple `%s` format to an unbuffered stream probably needs no heap memory either. If the write fails anyway, the exit code is still set afterwards and the outcome is the same as today.

Take a body that throws `std::runtime_error ("bad header")`. Today the child exits with 254, the parent describes that as "exited with 254", and "bad header" appears nowhere. With the new lines the child first writes "Limited child process: an exception left the body: bad header" and still exits with 254. The description becomes "exited with 254 (the code for an exception that left the body)". A thrown `int` has no message, so it gets its own handler, which states that it was not a `std::exception`.

Now take a `fork` that fails with `EAGAIN`. Today the description speaks of signal 0. With the new lines the parent writes "fork failed" and the `strerror` text after the same prefix, and the description reads "could not be run or waited for (see standard error)". A failed `waitpid` is treated in the same way under its own name, while `EINTR` still leads to another attempt. In both cases `errno` is read before any other library call could overwrite it.

The values that tests check must not move. Assertions go through `exited` and `exitedWith`, and they print `describe()` only as the failure message, so longer wording cannot turn a passing test into a failing one. I keep the number 254 and give it the name `exceptionExitCode`, because the child and `describe()` now both depend on it and should not drift apart.

One ambiguity remains by design: a body may itself return 254. The extra words therefore say what the code stands for and do not claim that an exception certainly occurred. The line on standard error settles the matter, since only the exception handlers write it. The signal hints are worded with the same care, because `abort` has causes other than a failed allocation, and `SIGKILL` can be sent by anyone with the right to do so.

A test for this should pin down that a throwing body still gives exit code 254 and that its message reaches standard error. It should also check that a body sleeping beyond a one-second limit is described with "it ran out of time". A default-constructed `ChildOutcome` covers the wording for a child that never ran, without having to provoke a failing `fork`. An ordinary result such as 3 should still be described as exactly "exited with 3".

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child that has an address-space cap and a time limit, and reports
  * to the parent how it ended. The child sets its limits, runs the body, and exits with the body's
  * result without running destructors. The parent waits for the child and decodes the wait status
- * into a ChildOutcome.
+ * into a ChildOutcome. What the outcome has no room for goes to standard error: the message of an
+ * exception that left the body, and the reason why a child could not be started or waited for.
  */
 #include "LimitedChildProcess.h"
 
@@ -39,6 +40,32 @@
     return pages * (std::size_t) sysconf (_SC_PAGESIZE);
 }
 
+// The exit code of a child whose body let an exception out.
+constexpr int exceptionExitCode = 254;
+
+// Writes one line to standard error, which parent and child share. Takes plain C strings, because the
+// child may have no memory left when it calls this.
+void report (const char* event, const char* reason)
+{
+    std::fprintf (stderr, "Limited child process: %s: %s\n", event, reason);
+}
+
+// What a signal most likely means for a limited child, or nullptr when its name has to do.
+const char* likelyCause (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGALRM:
+            return "it ran out of time";
+        case SIGABRT:
+            return "it aborted, perhaps after a failed allocation";
+        case SIGKILL:
+            return "it was killed from outside, perhaps for lack of memory";
+        default:
+            return nullptr;
+    }
+}
+
 [[noreturn]] void runChild (const std::function<int()>& body, std::size_t extraBytes, unsigned seconds)
 {
 #ifndef THUDMILL_UNDER_ASAN
@@ -59,10 +86,16 @@
     {
         result = body();
     }
+    catch (const std::exception& error)
+    {
+        // A failed allocation that was caught as std::bad_alloc counts as a failure too.
+        report ("an exception left the body", error.what());
+        result = exceptionExitCode;
+    }
     catch (...)
     {
-        // A failed allocation that was caught as std::bad_alloc counts as a failure too.
-        result = 254;
+        report ("an exception left the body", "not a std::exception");
+        result = exceptionExitCode;
     }
     std::fflush (nullptr);
     // Buffered output is flushed first because _exit skips destructors and atexit handlers.
@@ -75,8 +108,20 @@
 std::string ChildOutcome::describe() const
 {
     if (exited)
-        return "exited with " + std::to_string (exitCode);
-    return "ended by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    {
+        auto text = "exited with " + std::to_string (exitCode);
+        // A body may also return this code itself, so the text only says what the code stands for.
+        if (exitCode == exceptionExitCode)
+            text += " (the code for an exception that left the body)";
+        return text;
+    }
+    if (signalNumber == 0)
+        return "could not be run or waited for (see standard error)";
+
+    auto text = "ended by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    if (const auto* cause = likelyCause (signalNumber))
+        text += std::string (": ") + cause;
+    return text;
 }
 
 ChildOutcome runInLimitedChildProcess (const std::function<int()>& body, std::size_t extraBytes, unsigned seconds)
@@ -91,13 +136,21 @@
     ChildOutcome outcome;
     // If the fork fails, the default outcome is returned (not exited, signal 0).
     if (child < 0)
+    {
+        report ("fork failed", std::strerror (errno));
         return outcome;
+    }
 
     int status = 0;
     // Retries when a signal interrupts the wait; any other error gives the default outcome.
     while (waitpid (child, &status, 0) < 0)
+    {
         if (errno != EINTR)
+        {
+            report ("waitpid failed", std::strerror (errno));
             return outcome;
+        }
+    }
 
     if (WIFEXITED (status))
     {
